bench_preview cannot tell a missed target from a figure it failed to measure. Without a working pdfinfo, a fast PDF export counts as MISSED; when the kernel refuses to reset the peak memory, the peak of the whole run is judged as that of the PDF. A page count below 1 is run as if it made sense, and a missing temporary folder or preview window is not noticed. The benchmark should refuse or stop on such runs with a message, mark unmeasurable figures as not measured, and exit with 2, keeping 1 for missed targets.

The benchmark ends in three booleans, pagesMet, timeMet and memoryMet, and returns 0 when all three hold and 1 otherwise. A boolean has no room for a figure that was never obtained, so a problem of the machine is folded into one of the two answers. Someone who sees MISSED then looks for a slowdown in the PDF export or the preview when the real cause is a missing tool or a refused write. I want the outcome to separate these two situations.

The clearest case is pdfPages. It starts pdfinfo, ignores what waitForFinished returns, and matches the regular expression against whatever output there is. If pdfinfo is not installed, the output is empty and the function returns -1. It also returns -1 when pdfinfo runs properly and finds no page count in the file. The second case is a real fault of the PDF, while the first says nothing about the PDF.

Take the default 500 pages, an export of 3 s and no pdfinfo on the machine. Under the present lines pagesWritten is -1, the comparison with pageCount fails, timeMet is false, and the report says "-1 pages read back by pdfinfo" and MISSED against a 10 s target that 3 s clearly meets. The exit status is 1. With the new lines pdfPages returns no value, the PDF line says that the pages are not counted and the verdict is NOT MEASURED. If the other two targets are met, the exit status is 2.

I make pdfPages return std::optional<int> and keep -1 for a pdfinfo that ran without finding a count. A second magic number such as -2 would also work, but it would be easy to compare or print by mistake, whereas an empty optional has to be handled before its value is used. A false return from waitForFinished covers both a program that does not start and one that exceeds the 60000 ms limit, and in neither case do I have an answer about the file.

The time itself is still known when the page count is not. If the export takes 12 s, the 10 s target is missed whatever pdfinfo would say, so judgePdf checks the seconds first and returns Missed. Only a fast export with no page count is Unknown. A fast export with the wrong count, or with -1, stays Missed as it is today.

The peak memory has a quieter version of the same problem. resetPeakMemory opens /proc/self/clear_refs and writes "5", but it reports nothing if the open or the write fails. VmHWM then still holds the highest value since the process started, including the recording and the preview, and main prints it as the peak while writing the PDF. I let the function return whether the reset took effect.

The write needs some care. QFile buffers small writes, so write can return 1 while the kernel has not yet seen the byte, and an error would only surface when the destructor closes the file. I therefore also require flush to succeed. The reset then happens inside the return expression, before the object is destroyed, so nothing in the order of the measurement changes.

A failed reset does not make the figure useless. The peak of the whole run can never be lower than the peak during the export, so if it is below 200 MiB the export stayed below 200 MiB too, and Met is a sound verdict. If the reset failed and VmHWM reads 260 MiB, the present code reports MISSED, although the export may have needed far less. judgeMemory returns Unknown for that case, and the line is labelled as the peak of the whole run. With a successful reset, 260 MiB remains MISSED.

The page count comes straight from IntOption with no check. With 0, the expression qBound(1, page, pageCount) gets an upper bound below its lower bound, which Qt asserts against in a debug build. In a release build the run goes on, and the recorded document probably has one page anyway because beginning a document opens one, so the final comparison of 1 with 0 would report a missed target. I refuse any count below 1 right after it is read. Clamping to 1 would be quieter, but it would measure a document nobody asked for.

The temporary folder is created late, after the recording and the page displays, and its validity is never checked. Without a folder, filePath probably yields an empty name and the export fails in whatever way it handles that. I create the folder before the recording and stop with its error string if it is invalid. Doing this first saves the user a long recording whose result could not be written anyway, and the creation stays outside every timed section.

The search for the preview window starts from constFirst on the list of top-level widgets, which is invalid on an empty list, and its cast gives a null pointer if the first widget is something else. The loop afterwards already visits every top-level widget, so the initial value adds nothing when a preview exists. Starting from nullptr gives the same form in the normal case and lets me stop with a message before form->PaintBox1 is dereferenced.

For the exit status I keep 1 for a missed target and use 2 for a refused or abandoned run and for a figure without a verdict. When one target is missed and another figure is unknown, 1 wins, because the miss is certain and is the more useful thing to report. I do not return 0 for an unmeasured figure, since that would let a machine without pdfinfo pass a check that never happened. Anything that starts this benchmark probably treats every non-zero status as a failure, but that should be checked if a script compares with 1 exactly.

The header comment states the exit rule and the meaning of N, so it has to change with the behaviour. The report keeps its wording when everything is measured: "pages read back by pdfinfo" and "peak memory while writing it" appear as before, with the same target text and the same met or MISSED. Only the failure cases read differently, including the odd "-1 pages", which becomes a sentence saying that pdfinfo reads no pages in the file.

A check of this should run the program with --pages 0 and with a negative number and expect status 2 and a message on standard error. With pdfinfo absent from PATH, a small page count and a fast export should give NOT MEASURED on the PDF line and never MISSED. A PATH with a stand-in pdfinfo that prints nothing should still give MISSED and 1, because that is the distinction the optional exists to keep. An ordinary run with one page is worth including too, as the smallest count that remains valid.

@@ -2,9 +2,12 @@
 // shows it in the print preview (offscreen): the first page, then the last
 // and a few in between; then writes it all as one PDF file. Reports the
 // time each page took to show, the PDF's time, and the peak memory while
-// the PDF was written. Exits with 1 when a target is missed.
+// the PDF was written. Exits with 1 when a target is missed; with 2 when N is
+// below 1, the run cannot go on, or no target is missed but a figure could
+// not be measured.
 //
-//   bench_preview [--pages N]   N pages (500); other arguments are ignored
+//   bench_preview [--pages N]   N pages (500), 1 or more; other arguments are
+//                               ignored
 
 #include "benchcommon.h"
 #include "childrun.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,24 +31,66 @@
 constexpr double PageTarget = 100;        // ms, any page shown
 constexpr double PdfTimeTarget = 10;      // s
 constexpr double PdfMemoryTarget = 200;   // MiB, peak
-
-// The number of pages pdfinfo reads in a PDF file; -1 when it cannot.
-int pdfPages(const QString &fileName)
+constexpr int MissedExit = 1;             // a target is missed
+constexpr int NotMeasuredExit = 2;        // the run or one of its figures failed
+
+// How a figure stands to its target; Unknown when it could not be measured.
+enum class TVerdict { Met, Missed, Unknown };
+
+// The number of pages pdfinfo reads in a PDF file; -1 when it finds none, no
+// value when pdfinfo does not start or does not end in time.
+std::optional<int> pdfPages(const QString &fileName)
 {
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {fileName});
-    pdfinfo.waitForFinished(60000);
+    if (!pdfinfo.waitForFinished(60000))
+        return std::nullopt;
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("Pages: +(\\d+)")).match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
-// Starts the process's peak memory afresh from its present size.
-void resetPeakMemory()
+// Starts the process's peak memory afresh from its present size; false when
+// the system refuses, and the peak stays that of the whole run.
+bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Too slow is a miss whether or not the pages could be counted.
+TVerdict judgePdf(double seconds, const std::optional<int> &pagesWritten, int pageCount)
+{
+    if (seconds >= PdfTimeTarget)
+        return TVerdict::Missed;
+    if (!pagesWritten)
+        return TVerdict::Unknown;
+    return *pagesWritten == pageCount ? TVerdict::Met : TVerdict::Missed;
+}
+
+// The peak of the whole run is never below the PDF's: low enough, it still
+// shows the target met; too high, it shows nothing.
+TVerdict judgeMemory(double peak, bool peakReset)
+{
+    if (peak < PdfMemoryTarget)
+        return TVerdict::Met;
+    return peakReset ? TVerdict::Missed : TVerdict::Unknown;
+}
+
+const char *verdictText(TVerdict verdict)
+{
+    if (verdict == TVerdict::Unknown)
+        return "NOT MEASURED";
+    return verdict == TVerdict::Met ? "met" : "MISSED";
+}
+
+QByteArray pagesReadText(const std::optional<int> &pagesWritten)
+{
+    if (!pagesWritten)
+        return "pages not counted, pdfinfo did not run to its end";
+    if (*pagesWritten < 0)
+        return "pdfinfo reads no pages in it";
+    return QByteArray::number(*pagesWritten) + " pages read back by pdfinfo";
 }
 
 // Fifty rows of six columns a page, with lines, a header and a footer: what
@@ -103,6 +149,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int pageCount = IntOption(application.arguments(), QStringLiteral("--pages"), 500);
+    if (pageCount < 1) {
+        std::fprintf(stderr, "bench_preview: --pages must be 1 or more, not %d\n", pageCount);
+        return NotMeasuredExit;
+    }
+    // Made before the long recording: without it the PDF has nowhere to go.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_preview: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return NotMeasuredExit;
+    }
 
     TdsPrinter printer;
     printer.SwapPages = SwapPages;
@@ -117,10 +173,14 @@
     preview.Maximized = false;
     clock.restart();
     preview.Show(false);
-    auto *form = qobject_cast<TPrintPreviewForm *>(QApplication::topLevelWidgets().constFirst());
+    TPrintPreviewForm *form = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets())
         if (auto *found = qobject_cast<TPrintPreviewForm *>(window))
             form = found;
+    if (!form) {
+        std::fprintf(stderr, "bench_preview: the print preview did not open\n");
+        return NotMeasuredExit;
+    }
     QCoreApplication::processEvents();
     form->PaintBox1->repaint();
     const double firstMs = clock.nsecsElapsed() / 1e6;
@@ -132,30 +192,33 @@
     for (const int page : {pageCount / 2, 2, pageCount - 1, pageCount / 3})
         worstMs = qMax(worstMs, showPage(*form, qBound(1, page, pageCount)));
 
-    QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("bench.pdf"));
     const double before = StatusMiB("VmRSS:");
-    resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
     clock.restart();
     preview.ExportToPDF(pdf, QString(), 0);
     const double pdfSeconds = clock.nsecsElapsed() / 1e9;
     const double peak = StatusMiB("VmHWM:");
     form->close();
-    const int pagesWritten = pdfPages(pdf);
-
-    const bool pagesMet = worstMs < PageTarget;
-    const bool timeMet = pdfSeconds < PdfTimeTarget && pagesWritten == pageCount;
-    const bool memoryMet = peak < PdfMemoryTarget;
+    const std::optional<int> pagesWritten = pdfPages(pdf);
+
+    const TVerdict pagesVerdict = worstMs < PageTarget ? TVerdict::Met : TVerdict::Missed;
+    const TVerdict pdfVerdict = judgePdf(pdfSeconds, pagesWritten, pageCount);
+    const TVerdict memoryVerdict = judgeMemory(peak, peakReset);
     std::printf("bench_preview: %d pages recorded in %.2f s, at most %d in memory, swap file %.1f MiB\n",
                 pageCount, recordSeconds, SwapPages, swapSize / 1048576.0);
     std::printf("first page shown:  %7.1f ms\n", firstMs);
     std::printf("last page shown:   %7.1f ms\n", lastMs);
     std::printf("slowest page:      %7.1f ms  (target < %.0f ms: %s)\n", worstMs, PageTarget,
-                pagesMet ? "met" : "MISSED");
-    std::printf("PDF of every page: %7.2f s, %.1f MiB, %d pages read back by pdfinfo  (target < %.0f s: %s)\n",
-                pdfSeconds, QFileInfo(pdf).size() / 1048576.0, pagesWritten, PdfTimeTarget,
-                timeMet ? "met" : "MISSED");
-    std::printf("peak memory while writing it: %.1f MiB (%.1f MiB before)  (target < %.0f MiB: %s)\n", peak,
-                before, PdfMemoryTarget, memoryMet ? "met" : "MISSED");
-    return pagesMet && timeMet && memoryMet ? 0 : 1;
-}
+                verdictText(pagesVerdict));
+    std::printf("PDF of every page: %7.2f s, %.1f MiB, %s  (target < %.0f s: %s)\n", pdfSeconds,
+                QFileInfo(pdf).size() / 1048576.0, pagesReadText(pagesWritten).constData(), PdfTimeTarget,
+                verdictText(pdfVerdict));
+    std::printf("%s: %.1f MiB (%.1f MiB before)  (target < %.0f MiB: %s)\n",
+                peakReset ? "peak memory while writing it" : "peak memory of the whole run", peak, before,
+                PdfMemoryTarget, verdictText(memoryVerdict));
+    // A certain miss goes before a figure that could not be measured.
+    if (pagesVerdict == TVerdict::Missed || pdfVerdict == TVerdict::Missed || memoryVerdict == TVerdict::Missed)
+        return MissedExit;
+    return pdfVerdict == TVerdict::Unknown || memoryVerdict == TVerdict::Unknown ? NotMeasuredExit : 0;
+}
